When none of a model's shown elements has part boxes at its current level of detail, `visibleBounds` still answers true. It then hands back a box whose minimum is 10000 and whose maximum is -10000 on every axis, and the shadow code takes that for the caster's real extent.

Such a model should report that it has no visible bounds, and `min` and `max` should stay as the caller left them whenever the answer is false. Models with at least one real part box, the stand-in debug models and the collected lights must give the same results as today.

`visibleBounds` starts `min` at 10000 and `max` at -10000, walks the shown elements, asks each one for the box of its parts through `partBounds`, and folds that box into the running result. It sets `any` for every shown element, whatever box came back. The return value therefore says that an element is shown, not that a box was found.

The two differ when an element has no part boxes at its current level. `partBounds` is documented as starting from +10000 and -10000 itself, so with no part boxes to visit it returns exactly that start: `low` at 10000 and `high` at -10000. Folding this into the same start values changes nothing, and then `any` becomes true. The caller gets true together with a box that is inside out.

This state is easy to reach. The only guard before the walk is `active()`, which covers visible and enabled but says nothing about whether the levels of detail have been pushed. The part boxes belong to a pushed level, so an active model with shown elements that is asked before its push probably lands here, and so does a level whose mesh has no parts.

It matters because the result feeds the shadow projection. The shadow item documents its depth range as 0 when the caster had no visible bounds, so a false answer is already a case the consumer knows. With true and an inverted box, the extent on each axis works out as -10000 minus 10000, which is -20000, and any projection fitted to that is meaningless.

Take one shown element without part boxes, under any frame. Today `min` is (10000, 10000, 10000), `max` is (-10000, -10000, -10000), and the result is true. With the change the box is recognised as empty and left out, the result is false, and `min` and `max` keep whatever the caller had in them.

Now take two shown elements, the first without part boxes and the second spanning (-1, 0, -1) to (1, 2, 1) in the frame. Today the first leaves the start values alone and the second narrows them, so the answer is that second box and true. The new code skips the first and takes the second as its first real box, so the answer is the same. Only the case where every shown element comes back empty gives a different result.

I want the notion of "nothing yet" to be explicit instead of encoded in large numbers. A small `BoundsUnion` in the anonymous namespace holds a low corner, a high corner and an `empty_` flag. Its first point sets both corners and later points widen them. `get` copies the corners out only when something was added, so the boolean and the box can no longer disagree.

The empty test sits in `addBox`, which drops a box when its low corner exceeds its high corner on some axis. The comparison is strictly greater, because a flat part, such as a ground plane seen along its own axis, has equal low and high there and is a real box that must still count. A part lying beyond 10000 units is not dropped by mistake either: its low is held at 10000 while its high is larger, so that box is clamped as it is today but not inverted.

I considered testing the level's `partBoxes` for emptiness before calling `partBounds`. That would work, but it makes this function reach into the slot and repeat the choice of level that the `std::clamp` expression already makes. Judging the returned box relies only on what `partBounds` promises. Requiring the model to be pushed is the other obvious guard, but it would miss a pushed level that has no parts, so it treats one cause and not the condition itself.

`standInVisibleBounds` has its own version of the same accumulation, with a special branch for corner 0 and a loop over the axes. It does not have the fault, because it always places eight corners. Still, two hand-written ways of growing a box in adjacent functions can drift apart, so I move it onto `addPoint`. For a cube from -0.5 to 0.5 under an identity placement, both forms give exactly those corners and true, since the first corner seeds the box and the remaining seven widen it.

The test of `FLAG_SHOWN` is written out in `anyElementVisible`, in the walk of `visibleBounds` and in the light walk of `collectElementLinks`. I give it one name, `countsAsVisible`, so that all three keep the same idea of a visible element. The predicate reads the same bit as before. In particular, an element without part boxes still contributes its lights. Making the lights depend on boxes would change which lights a model reports, and nothing about the broken bounds calls for that.

There is one side effect a caller could notice. At present, an active model with no shown element returns false but has already written the 10000 and -10000 values into `min` and `max`. Afterwards a false answer writes nothing. The inactive path already returns before touching them, so a caller that read the outputs after false would already be wrong there, and I think it is unlikely that any does. It is still worth checking the callers of `visibleBounds` for a read of the box that ignores the result.

The signatures stay as they are, and the helpers are local to this source file. `std::min`, `std::max`, `std::clamp` and `std::any_of` are already in use here, and indexing a `Vector3` by axis, both for reading and for writing, is what the corner loop does today. So no new include is needed, and nothing outside has to know about the new class.

A test should pin down the empty case first: an active model with a shown element whose current level has no part boxes, with `min` and `max` preset to recognisable values, expecting false and both presets intact. A second case should mix one empty and one real element and expect exactly the real box, and a third should use a box that is flat on one axis and expect true. For the stand-in path, a rotated and moved box compared against its eight transformed corners is enough to show that the shared accumulation gives the same answer.

@@ -19,6 +19,59 @@
     ModelFlag::MAIN_CHARACTER | ModelFlag::ROOT_SKELETON | ModelFlag::FORCE_SKINS | ModelFlag::LOOK_TARGET |
     ModelFlag::SCENE_DATA | ModelFlag::DELETE_REQUEST;
 
+// What the shadows take for a visible element: one that is shown, whether or
+// not its current level has anything to draw.
+bool countsAsVisible(const ModelElement& element)
+{
+    return (element.flags & ModelElement::FLAG_SHOWN) != 0;
+}
+
+// The smallest axis-aligned box around the points and boxes given to it, all
+// of them in one frame; empty until the first one is taken in.
+class BoundsUnion {
+public:
+    void addPoint(const Vector3& point)
+    {
+        if (empty_) {
+            low_ = point;
+            high_ = point;
+            empty_ = false;
+            return;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            low_[axis] = std::min(low_[axis], point[axis]);
+            high_[axis] = std::max(high_[axis], point[axis]);
+        }
+    }
+
+    // A box whose low corner lies beyond its high corner on some axis holds
+    // nothing and is left out; a flat one counts.
+    void addBox(const Vector3& low, const Vector3& high)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            if (low[axis] > high[axis])
+                return;
+        addPoint(low);
+        addPoint(high);
+    }
+
+    // The box; false while it is empty, with `min` and `max` left as they
+    // are.
+    bool get(Vector3& min, Vector3& max) const
+    {
+        if (empty_)
+            return false;
+        min = low_;
+        max = high_;
+        return true;
+    }
+
+private:
+    Vector3 low_;
+    Vector3 high_;
+    bool empty_ = true;
+};
+
 } // namespace
 
 uint32_t Model::shadowFlags() const
@@ -58,8 +111,7 @@
 
 bool Model::anyElementVisible() const
 {
-    return std::any_of(elements_.begin(), elements_.end(),
-        [](const ModelElement& element) { return (element.flags & ModelElement::FLAG_SHOWN) != 0; });
+    return std::any_of(elements_.begin(), elements_.end(), countsAsVisible);
 }
 
 void Model::setupShadowReceiver()
@@ -123,25 +175,23 @@
         return standInVisibleBounds(frame, min, max);
     if (!active())
         return false;
-    min = {10000.0f, 10000.0f, 10000.0f};
-    max = {-10000.0f, -10000.0f, -10000.0f};
     // The parts' boxes stand in the model's space: placed in the world
     // first, then carried into the frame.
     PoseMatrix place;
     scaledPose(place);
     place.multiply(frame);
-    bool any = false;
+    BoundsUnion visible;
     for (const ModelElement& element : elements_) {
-        if ((element.flags & ModelElement::FLAG_SHOWN) == 0)
+        if (!countsAsVisible(element))
             continue;
         Vector3 low;
         Vector3 high;
         element.partBounds(std::clamp(element.currentLod, 0, LOD_COUNT - 1), place, low, high);
-        min = {std::min(min.x, low.x), std::min(min.y, low.y), std::min(min.z, low.z)};
-        max = {std::max(max.x, high.x), std::max(max.y, high.y), std::max(max.z, high.z)};
-        any = true;
-    }
-    return any;
+        // A level without part boxes gives its start values back, an
+        // inverted box: the union leaves it out.
+        visible.addBox(low, high);
+    }
+    return visible.get(min, max);
 }
 
 bool Model::standInVisibleBounds(const PoseMatrix& frame, Vector3& min, Vector3& max) const
@@ -153,21 +203,13 @@
     PoseMatrix place;
     getWorldPose(place);
     place.multiply(frame);
+    BoundsUnion placed;
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3 local {(corner & 1) ? boundsMax_.x : boundsMin_.x, (corner & 2) ? boundsMax_.y : boundsMin_.y,
             (corner & 4) ? boundsMax_.z : boundsMin_.z};
-        const Vector3 p = place.transformPoint(local);
-        if (corner == 0) {
-            min = p;
-            max = p;
-            continue;
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            min[axis] = std::min(min[axis], p[axis]);
-            max[axis] = std::max(max[axis], p[axis]);
-        }
-    }
-    return true;
+        placed.addPoint(place.transformPoint(local));
+    }
+    return placed.get(min, max);
 }
 
 Vector3 Model::dataSize() const
@@ -194,7 +236,7 @@
     };
     bool shown = false;
     for (const ModelElement& element : elements_) {
-        if ((element.flags & ModelElement::FLAG_SHOWN) == 0)
+        if (!countsAsVisible(element))
             continue;
         shown = true;
         for (const GameObjectLink light : element.lights)
